The two printer check tests against the simulator should be explicit about how the model ID arrived. The serial test claims to cover a symlinked port, a direct read and the watch thread, yet it passes on any 0x22 byte. If the watch thread stopped taking part, or the link were not a symlink, nobody would notice. When the reply is missing, both tests report the same -1 for a time-out and for an unreadable connection. Have the tests confirm the path each reply took, and have a failure say what went wrong.

The serial test runs the same check twice, once with `kToolLogo` and once with `kToolUserSetup`. The comment on the loop says the first round reads directly and the second goes through the watch thread. That distinction is the only reason for having two rounds, but the assertions are identical in both: the port opens, its kind is `PortKind::Serial`, three bytes are written and the first reply byte is 0x22. None of them depends on who took the byte off the line.

Suppose `Open` stopped starting the watch thread for `kToolUserSetup` and `Read` fetched the byte from the descriptor itself. Under the present lines `FirstReplyByte` returns 0x22 in both rounds, so the test passes while the watch thread goes untested. Under the new lines `watched` is true in the second round, `WatchThreadRunning()` returns false, and the comparison fails with the tool number beside it. The opposite mistake, a watch thread started for the logo tool, is caught in the first round by the same comparison.

The running flag alone shows that a thread exists, not that it delivered the reply. `CPorts` also has `ReceivedCount()`, which counts the bytes taken in by the watch thread or the USB fetch since `Open`. On a serial port only the watch thread can move it, so it should stay at zero in the direct round and be above zero in the watched one. Comparing `ReceivedCount() > 0` with `watched` covers both rounds in one line. I prefer that to an exact count, because the size of the answer is not what this test is about.

The order of these checks matters because a second thread is involved. I look at `WatchThreadRunning()` after the reply has been read: a thread that has handed over a byte has certainly started, whereas right after `Open` it might still be starting up. I read the counter after `Close`, since the watch thread might put the byte in the queue before it updates the count. Once the port is closed the thread should have ended, which I also assert, and the count is then final. This relies on `Close` leaving the counter alone until the next `Open`, which is probably so, as it is defined as counting since `Open`.

The symlink has the same weakness. The test passes a path to `--serial-link` and uses it as `portName`, but if the simulator put something other than a symlink there, the port would probably open just as well. `std::filesystem::is_symlink` on that path settles it. I make it an `ASSERT_TRUE` placed before the port is set up, because the remaining checks would otherwise run against something the test does not claim to cover. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The other half of the problem is `FirstReplyByte`. It returns the byte when `Read` gives 1 and -1 for everything else, but `Read` has two distinct ways of giving no byte: 0 on a time-out and -1 when the connection is gone or cannot be read. A silent simulator and a lost line therefore look the same. If the TCP simulator never answers, the present check fails by comparing -1 with 0x20; the new one fails with "no reply within 2000 ms".

I considered returning -2 for one of the two cases, but that only trades one code for another that has to be looked up. A function returning `testing::AssertionResult` carries the explanation into the failure itself and still fits in a single `EXPECT_TRUE`. For an unreadable connection it adds `LastError()` and `FailureDetail()`, which every `ByteStream` offers. For a wrong byte it prints both values through `HexBytes`, so a serial printer answering 0x20 is reported as 20 against the expected 22. The accepted value and the 2000 ms limit stay as they are in both tests.

The TCP test has only one read path, so it needs less. I check that the stream's kind is `PortKind::Ethernet`, matching the serial test, and that the socket counted at least one byte on this connection. The second check ties the reply to the connection just made, since the socket's receive queue can keep bytes from one connection to the next. No wait is needed before reading that counter, because the socket belongs to the test's own thread and its handlers run there.

Together the tests should pin down three things: the serial path really is a symlink, the watch thread takes the reply for the user setup tool and stays out of it for the logo tool, and a missing reply says whether it was late or could not be read. The comment at the top should mention the two serial read paths as well, since they are now checked and not just exercised. No existing check is weakened, because the write counts, the open checks and the expected model IDs all remain.

@@ -1,8 +1,10 @@
 // The port object and the TCP link against the simulated printer: the printer
-// check (GS I 1) answered over a pty reached through a symlink, and over TCP.
+// check (GS I 1) answered over a pty reached through a symlink, read directly
+// and through the watch thread, and over TCP.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 
 #include "port/PortTestSupport.h"
 #include "port/Ports.h"
@@ -25,10 +27,20 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
-/// The first reply byte within `timeoutMs`, or -1.
-int FirstReplyByte(ByteStream& stream, int timeoutMs) {
+/// Whether the first reply byte within `timeoutMs` is `expected`; a failure
+/// tells a time-out, a connection that cannot be read and a wrong byte apart.
+testing::AssertionResult FirstReplyIs(ByteStream& stream, uint8_t expected, int timeoutMs) {
     uint8_t byte = 0;
-    return stream.Read(std::span(&byte, 1), timeoutMs) == 1 ? byte : -1;
+    const int count = stream.Read(std::span(&byte, 1), timeoutMs);
+    if (count < 0)
+        return testing::AssertionFailure() << "the connection cannot be read: error "
+                                           << stream.LastError() << " " << stream.FailureDetail();
+    if (count == 0)
+        return testing::AssertionFailure() << "no reply within " << timeoutMs << " ms";
+    if (byte != expected)
+        return testing::AssertionFailure() << "replied " << HexBytes(std::span(&byte, 1))
+                                           << ", not " << HexBytes(std::span(&expected, 1));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     SimHarness sim;
     ASSERT_TRUE(sim.Start({"--series", "3", "--serial-link", QString::fromStdString(link)}))
         << sim.Error().toStdString();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
     LogCapture log;
     CPorts port(log.Log());
     ConnectionSettings line;
@@ -51,14 +64,19 @@
     line.flowControl = kFlowNone;
     line.deviceType = 3;
     port.SetConnection(line);
-    for (uint8_t tool : {kToolLogo, kToolUserSetup}) {  // read directly, then through the watch thread
+    for (uint8_t tool : {kToolLogo, kToolUserSetup}) {
+        const bool watched = tool == kToolUserSetup;  // read through the watch thread, else directly
         port.m_CurrentTool = tool;
         port.Close();
         ASSERT_TRUE(port.Open()) << int(tool);
         EXPECT_EQ(port.Kind(), PortKind::Serial);
         ASSERT_EQ(port.Write(kPrinterCheck), 3u);
-        EXPECT_EQ(FirstReplyByte(port, 2000), 0x22) << int(tool);  // the KORVA20II model id
+        EXPECT_TRUE(FirstReplyIs(port, 0x22, 2000)) << int(tool);  // the KORVA20II model id
+        EXPECT_EQ(port.WatchThreadRunning(), watched) << int(tool);
         port.Close();
+        EXPECT_FALSE(port.WatchThreadRunning()) << int(tool);
+        // On a serial port only the watch thread counts; with it ended the count is final.
+        EXPECT_EQ(port.ReceivedCount() > 0, watched) << int(tool);
     }
 }
 
@@ -70,7 +88,9 @@
     TcpStream stream(link, "127.0.0.1", sim.TcpPort());
     ASSERT_TRUE(stream.Open());
     ASSERT_EQ(stream.Write(kPrinterCheck), 3u);
-    EXPECT_EQ(FirstReplyByte(stream, 2000), 0x20);
+    EXPECT_TRUE(FirstReplyIs(stream, 0x20, 2000));  // the KORVA20 model id
+    EXPECT_EQ(stream.Kind(), PortKind::Ethernet);
+    EXPECT_GE(link.ReceivedCount(), 1u);  // it came on this connection
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
 }
